The key-order tests of the two equaliser dialogs leave gaps at the ends of the editor list. Left from the first gain of the input EQ is not checked. For the output EQ, some wraps of the middle editor, Return and Enter after the last editor, and arrow moves that just stop short of wrapping are missing. Please cover these boundaries, and make a failing output case identifiable.

Both equaliser dialogs arrange their editors in groups of three, and the arrow keys move by a whole group. Past either end, the key goes on to the neighbouring kind of editor at the other end. The mistakes to expect there are a wrong neighbour and a boundary that is off by one. In the input data, Left is checked from 0 and 1 but not from 2. Right from the last frequency is probably missing as well. The output cases check Right from 90 and 92 but not from 91, and Left from 0 and 2 but not from 1. Return is checked only from 10, in the middle of the list.

The near misses matter as much as the wraps. Suppose the code treated editor 3 as part of the first group. Left from 3 would then wrap to 92 instead of going to 0, yet the present output cases from 0 and 2 would still end at 92 and 91 and pass. With a case that expects 0 from 3, the same mistake fails. At the other end, Right from 89 has to reach 92, because one more group still follows. The input dialog gets the same pair with its own numbers: 26 leads to 29, and 3 leads to 0.

The expected values follow from the rule and not from a guess. `KeyNavigation::Style::BandEditors` is documented as going to the same editor of the next or previous band, and wrapping to the neighbouring editor of the first or last band. Right from 90 already gives 1 and from 92 gives 0, so 91 has to give 2. Left from 1 has to give 90 in the same way. For Return and Enter the rule only says that they go to the next editor. I infer that the output dialog wraps from 92 to 0, as the input dialog probably does for its own last editor.

I keep the data rows for the input dialog and the loop for the output dialog. Turning the output test into a data-driven one would build the window anew for each case and would also repeat the stepping check at its end. A named array is enough, and it leaves room to say what each group of cases stands for. Enter needs the keypad modifier, because that is how the numeric pad delivers it, so the loop has to choose the modifier by key.

One thing has to change along with the longer list. The present `QCOMPARE` reports the reached and the expected index, but not where the press began. Four output cases now expect 0, so that report would no longer identify the failing one. The check stays equally strict, but its message gives the key code, the starting editor, the editor reached and the one expected. If Right from 92 ended at 91, for example, the message would read "Key 0x1000014 from editor 92 led to 91, not 0".

@@ -303,6 +303,14 @@
     // band, so 1 leads to 27 and 0 to 29.
     QTest::newRow("Left in the first Q: last gain") << 0 << int(Qt::Key_Left) << 29;
     QTest::newRow("Left in the first frequency: last Q") << 1 << int(Qt::Key_Left) << 27;
+    // The last frequency, 28, and the first gain, 2, are neighbours in the same sense, so each leads
+    // to the other.
+    QTest::newRow("Right in the last frequency: first gain") << 28 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Left in the first gain: last frequency") << 2 << int(Qt::Key_Left) << 28;
+    // One band short of either end nothing wraps yet: 26 is the last band but one's gain, 3 the
+    // second band's Q.
+    QTest::newRow("Right into the last band: same editor") << 26 << int(Qt::Key_Right) << 29;
+    QTest::newRow("Left into the first band: same editor") << 3 << int(Qt::Key_Left) << 0;
     // Return and Enter walk the list one by one across bands: 5, the second band's gain, leads to
     // 6, the third band's Q.
     QTest::newRow("Return: next editor") << 5 << int(Qt::Key_Return) << 6;
@@ -340,12 +348,24 @@
     // editor of the first group, 1.
     QCOMPARE(editors.size(), 93);
     struct Case { int from; Qt::Key key; int to; };
-    for (const Case &c : {Case{90, Qt::Key_Right, 1}, Case{92, Qt::Key_Right, 0}, Case{0, Qt::Key_Left, 92},
-                          Case{2, Qt::Key_Left, 91}, Case{10, Qt::Key_Return, 11}}) {
+    const Case cases[] = {
+        // Right in the last group: the next kind of editor in the first group.
+        {90, Qt::Key_Right, 1}, {91, Qt::Key_Right, 2}, {92, Qt::Key_Right, 0},
+        // Left in the first group: the previous kind of editor in the last group.
+        {0, Qt::Key_Left, 92}, {1, Qt::Key_Left, 90}, {2, Qt::Key_Left, 91},
+        // One group short of either end nothing wraps yet.
+        {89, Qt::Key_Right, 92}, {3, Qt::Key_Left, 0},
+        // Return and Enter go one by one, and from the last editor to the first.
+        {10, Qt::Key_Return, 11}, {92, Qt::Key_Return, 0}, {92, Qt::Key_Enter, 0},
+    };
+    for (const Case &c : cases) {
         editors.at(c.from)->setFocus();
         QTRY_VERIFY(editors.at(c.from)->hasFocus());
-        GuiTest::keyPress(d, c.key);
-        QCOMPARE(KeyNavigation::focusedIndex(editors), c.to);
+        GuiTest::keyPress(d, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Several cases end at the same editor, so the message names where the press began.
+        const int reached = KeyNavigation::focusedIndex(editors);
+        QVERIFY2(reached == c.to, qPrintable(QStringLiteral("Key 0x%1 from editor %2 led to %3, not %4")
+                                                 .arg(int(c.key), 0, 16).arg(c.from).arg(reached).arg(c.to)));
     }
     // Up steps the focused editor once, although the press passes the filter twice.
     NumSpin *box = editors.at(4); // band 1's gain
